Long business data escapes its space on the printed documents. In the header box, a long name or address still runs into the middle once it reaches the 6 pt floor, and the title, number, date and clarification on the right are never fitted. Strip lines cross the right border, a long client address can leave the page, and a wide footer legend is lost at both edges. These texts should stay inside their space: smaller first, then shortened with "…". Client details that do not fit on one line should continue below, in a taller strip. Text that fits today must print unchanged.

The shared pieces treat text width in three different ways today. The left column of encabezado goes through tamano_que_entra, the right column and the footer legend draw at fixed sizes and measure only to place the text, and franja draws at a fixed size without measuring anything. Names, addresses and legends are free text typed by a business, so nothing guarantees that they are short. The result is text over a border, over the neighbouring column, or off the sheet.

The left column looks safe but is only partly so. The renglon lambda passes the size from tamano_que_entra to c.texto, and the documented contract of that function is to shrink by 0.5 pt down to 6 pt. A text that is still wider than lugar at 6 pt is drawn whole anyway. A logo probably makes this more likely, because x moves right by the logo's width plus 4 and lugar shrinks by the same amount.

franja is the clearest case. Its text starts at IZQ + 4, which is 19 mm, and the frame ends at 195 mm. Take a line of 120 zeros. A Helvetica digit is 556 thousandths wide, so at 8.5 pt the line measures about 200 mm and ends near 219 mm, beyond the 210 mm page. With a 4 mm margin on both sides the room is 172 mm. Shrinking then stops at 7 pt, where the line measures about 165 mm and ends near 184 mm, inside the frame.

Shrinking alone does not settle every input. With 200 zeros, the line at 6 pt is still about 235 mm wide. For that I need a second step that cuts the text, and "…" has to be counted in the width so that the mark itself does not cross the border. Under the new code that line becomes 144 zeros plus the ellipsis at 6 pt. I cut only after shrinking is exhausted, because losing part of an address is worse than printing it small, but an overlap spoils both texts involved.

Both steps belong in one local helper, ajustar, which returns the text to draw together with its size. I prefer this to changing tamano_que_entra, which is declared for other files and promises a size, not a modified string. Lowering its 6 pt floor is no answer either: it would change results for those callers and produce unreadable print without guaranteeing a fit. The helper therefore calls tamano_que_entra as it is and returns the original string whenever that string fits.

The cut works on code points through largo_utf8 and cortar_utf8, because the strings are UTF-8 and a byte cut could split an accented letter and print a question mark. Width does not decrease as the prefix grows, so a bisection finds the longest prefix that fits. The upper bound starts at the full length, which is known not to fit: the text alone is already too wide, and the ellipsis only adds to it. I also drop spaces left before the ellipsis, which can only make the result narrower. The ellipsis itself exists in Windows-1252, so it prints as a single character.

The right column of the header needs the same treatment. The title, the number, the date and the aclaracion are right-aligned at xd, so an overlong one grows leftwards towards the letter and the issuer's data. I let this column reach to 11 mm right of CENTRO, mirroring the 11 mm already used on the left. A second lambda keeps the existing positions and starting sizes, so the vertical steps of 5.5 and 4.5 do not change.

The client strip deserves more than shrinking. It joins the document, the IVA condition and the address with four spaces into one line, so three values that are reasonable separately can be too wide together. Since franja_cliente computes its own height from the number of lines, it can afford another line. I fill each line with as many parts as fit at 8.5 pt and start a new one when the next part does not. Breaking between parts keeps each value in one piece, and a single part wider than the strip is still handled by franja.

As an example, take parts of 40, 60 and 90 mm. Each separator is about 3.3 mm at that size, so today they form one line of roughly 197 mm that ends near 216 mm, off the page. With the new rule the first two share a line of about 103 mm and the third goes below. Without extra lines the strip grows from 13 to 17 mm, and the returned y drops by 4 mm. Callers take their next position from that return value, so what follows moves down with it. I still have to check that no document with elements at fixed heights is tight enough for those 4 mm to matter.

The footer legend is limited to 120 code points, but a count is not a width. A legend of 120 capital M measures about 282 mm at 8 pt, and since it is centred at 105 mm it loses both ends. I keep the limit of 120 and then fit the result in ANCHO, the 180 mm between the margins. That extreme legend ends up as 100 letters and the ellipsis at 6 pt, while a more ordinary legend in capitals should only shrink.

Fixed-height strips keep their height. franja receives alto from its caller and returns y - alto, and callers pass 9 for a single line, so wrapping inside franja would either spill below the frame or break that contract. Shrinking and cutting leave the return value and the 4.2 mm line step alone. That is why the extra lines are decided in franja_cliente, before the height is calculated.

The tests should pin down both sides of the limit. For short data, franja_cliente should return the same y as now and the texts should keep their size and content. With a long address beside a document and an IVA condition, the returned y should be exactly 4 mm lower. A strip line of 200 digits should appear shortened and end in "…", and an overlong accented name in the header should be cut without a stray question mark. It is also worth covering a long title on the right, because that column has no fitting at all today.

@@ -565,6 +565,37 @@
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
 
+namespace {
+
+// Lines of a framed strip: their font size, and the width left by a 4 mm margin on each side.
+constexpr double TAMANO_FRANJA = 8.5;
+constexpr double LUGAR_FRANJA = ANCHO - 8;
+
+// A text as it will be drawn: possibly cut, and with its final font size.
+struct Ajustado {
+  std::string texto;
+  double tamano;
+};
+
+// Shrinks first, down to the 6 pt of tamano_que_entra. A text still wider than `ancho` mm at that
+// size keeps the longest beginning that fits together with a closing "…".
+Ajustado ajustar(const Lienzo& c, const std::string& s, Fuente f, double tamano, double ancho) {
+  tamano = tamano_que_entra(c, s, f, tamano, ancho);
+  if (c.ancho_texto(s, f, tamano) <= ancho) return {s, tamano};
+  // `sobra` code points never fit. Cutting by code points keeps accented letters whole.
+  std::size_t entra = 0, sobra = largo_utf8(s);
+  while (entra + 1 < sobra) {
+    std::size_t medio = entra + (sobra - entra) / 2;
+    if (c.ancho_texto(cortar_utf8(s, medio) + "…", f, tamano) <= ancho) entra = medio;
+    else sobra = medio;
+  }
+  std::string corto = cortar_utf8(s, entra);
+  while (!corto.empty() && corto.back() == ' ') corto.pop_back();
+  return {corto + "…", tamano};
+}
+
+}  // namespace
+
 double encabezado(Lienzo& c, const Json& emisor, const std::string& letra, const std::string& leyenda_letra,
                   const std::string& titulo, const std::string& numero, const std::string& fecha_emision,
                   const std::string& aclaracion) {
@@ -596,7 +627,8 @@
   // Text width up to 11 mm left of centre, which is the letter square's 9 mm half-width plus 2 mm.
   const double lugar = CENTRO - 11 - x;
   auto renglon = [&](double y, const std::string& s, Fuente f, double tamano) {
-    c.texto(x, y, s, f, tamano_que_entra(c, s, f, tamano, lugar));
+    Ajustado a = ajustar(c, s, f, tamano, lugar);
+    c.texto(x, y, a.texto, f, a.tamano);
   };
   // Lines step down from the top. The trade name is optional and pushes the other lines down when
   // present.
@@ -613,15 +645,21 @@
   renglon(y, campo(emisor, "condicion_iva"), Fuente::normal, 8.5);
 
   const double xd = DER - 4;
+  // The right column reaches to 11 mm right of centre, the same distance as the left one.
+  const double lugar_derecho = xd - (CENTRO + 11);
+  auto renglon_derecho = [&](double base, const std::string& s, Fuente f, double tamano) {
+    Ajustado a = ajustar(c, s, f, tamano, lugar_derecho);
+    c.texto_derecha(xd, base, a.texto, f, a.tamano);
+  };
   y = ARRIBA - 7;
-  c.texto_derecha(xd, y, titulo, Fuente::negrita, 12);
+  renglon_derecho(y, titulo, Fuente::negrita, 12);
   y -= 5.5;
   if (!numero.empty()) {
-    c.texto_derecha(xd, y, "N° " + numero, Fuente::negrita, 10);
+    renglon_derecho(y, "N° " + numero, Fuente::negrita, 10);
     y -= 4.5;
   }
-  c.texto_derecha(xd, y, "Fecha de emisión: " + fecha_emision, Fuente::normal, 8.5);
-  if (!aclaracion.empty()) c.texto_derecha(xd, y - 4.5, aclaracion, Fuente::oblicua, 7.5);
+  renglon_derecho(y, "Fecha de emisión: " + fecha_emision, Fuente::normal, 8.5);
+  if (!aclaracion.empty()) renglon_derecho(y - 4.5, aclaracion, Fuente::oblicua, 7.5);
   return ABAJO;
 }
 
@@ -631,7 +669,8 @@
   c.rectangulo(IZQ, y - alto, ANCHO, alto, 0.8);
   double base = y - 5;
   for (const auto& l : lineas) {
-    c.texto(IZQ + 4, base, l, Fuente::normal, 8.5);
+    Ajustado a = ajustar(c, l, Fuente::normal, TAMANO_FRANJA, LUGAR_FRANJA);
+    c.texto(IZQ + 4, base, a.texto, Fuente::normal, a.tamano);
     base -= 4.2;
   }
   return y - alto;
@@ -652,7 +691,19 @@
   partes.push_back("Condición frente al IVA: " + campo(receptor, "condicion_iva"));
   std::string domicilio = campo(receptor, "domicilio");
   if (!domicilio.empty()) partes.push_back(domicilio);
-  lineas.push_back(unir(partes, "    "));
+  // Parts share a line while they fit at full size; the next one then starts a new line. A single
+  // part wider than the strip is left for franja to fit.
+  std::string linea;
+  for (const auto& parte : partes) {
+    std::string junta = linea.empty() ? parte : linea + "    " + parte;
+    if (!linea.empty() && c.ancho_texto(junta, Fuente::normal, TAMANO_FRANJA) > LUGAR_FRANJA) {
+      lineas.push_back(linea);
+      linea = parte;
+    } else {
+      linea = junta;
+    }
+  }
+  lineas.push_back(linea);
   lineas.insert(lineas.end(), lineas_extra.begin(), lineas_extra.end());
   // 5 mm plus 4 mm per line: three lines give 17 mm.
   return franja(c, y, 5 + 4.0 * lineas.size(), lineas);
@@ -683,11 +734,13 @@
   const double lado = mayuscula * 1.06 / 0.78;
   const double lugar_simbolo = (0.8 * lado + 0.02 * TAMANO) / PUNTOS_POR_MM;
 
-  // The legend line sits 3.8 mm above the brand line and is cut with cortar_utf8 at 120.
+  // The legend line sits 3.8 mm above the brand line. It is cut with cortar_utf8 at 120 and then
+  // fitted between the page margins.
   const std::string& leyenda = c.personalizacion().leyenda;
   if (!leyenda.empty()) {
     c.gris(0.25);
-    c.texto_centrado(ANCHO_PAGINA / 2, BASE + 3.8, cortar_utf8(leyenda, 120), Fuente::normal, 8);
+    Ajustado a = ajustar(c, cortar_utf8(leyenda, 120), Fuente::normal, 8, ANCHO);
+    c.texto_centrado(ANCHO_PAGINA / 2, BASE + 3.8, a.texto, Fuente::normal, a.tamano);
   }
   std::string texto_marca = std::string("Emitido con ") + marca::NOMBRE + " ";
   // The contact part appears only when the constant is non-empty.
